The tests for `resource_path_in` ask for a bare file name every time, although the function takes a relative path. Cover names with a subfolder: found beside the program, found under share, and missing, including when a same-named file lies outside the subfolder.

The parameterised test calls `resource_path_in` with the literal `"numpad2.jpg"`, so a row of `ResourceCase` can vary the folder tree but not the name that is looked up. The second parameter of the function is `rel_path`, and the header describes the result as the resource directory joined with that path. A name with a folder in it is therefore valid input, and this test does not exercise it. If the lookup kept just the last element of the name, this test would still pass.

The requested name has to become part of the row. I give `ResourceCase` a last member, `picture`, whose default is `"numpad2.jpg"`, and the test passes `c.picture` to the lookup. Because the member comes last and has a default, the rows that leave it out still ask for the same picture. A separate test would have to build its temporary folder again, because the fixture takes its folder name and program directory from the parameter.

Four situations matter for `pads/numpad2.jpg`. The picture can lie in `pads` beside the program or in `pads` under `share/varnolde`, and each should be found there. In the third, `usr/bin/numpad2.jpg` exists but the requested picture is only under share, so the expected result is `usr/share/varnolde/pads/numpad2.jpg`. A lookup that dropped the folder would return `usr/bin/numpad2.jpg` instead, and the row would catch it. In the fourth, both places hold only the bare `numpad2.jpg`. The header promises the path beside the program when neither place has the file, so the result should be `usr/bin/pads/numpad2.jpg`, with the subfolder kept.

These expectations follow from the documented order of the lookup, so `resource_path_in` should need no change. The comparison itself also stays as it is: the expected path is still joined onto `root_` and normalised, so a result that contains `..` still fails. The new rows pin down that the whole relative path is used in both places and in the fallback.

@@ -26,6 +26,7 @@
         std::vector<std::string> files; // files that exist, relative to the same folder
         std::vector<std::string> folders; // folders that exist there
         std::string expected; // relative to the same folder
+        std::string picture = "numpad2.jpg"; // the relative path asked for
     };
 
     class ResourcePathTest : public testing::TestWithParam<ResourceCase> {
@@ -60,7 +61,7 @@
         // Paths compare by their text, element by element, so the result has to come back without
         // "..": usr/bin/../share/varnolde/numpad2.jpg would not equal
         // usr/share/varnolde/numpad2.jpg.
-        EXPECT_EQ(resource_path_in(root_ / c.program_dir, "numpad2.jpg"),
+        EXPECT_EQ(resource_path_in(root_ / c.program_dir, c.picture),
             (root_ / c.expected).lexically_normal());
     }
 
@@ -82,6 +83,19 @@
             ResourceCase { "a_folder_of_that_name_is_no_picture", "usr/bin",
                 { "usr/share/varnolde/numpad2.jpg" }, { "usr/bin/numpad2.jpg" },
                 "usr/share/varnolde/numpad2.jpg" },
+            // A name with a subfolder counts as a whole: a file that matches only its last element
+            // is a different picture.
+            ResourceCase { "picture_in_a_subfolder_beside_the_program", "build",
+                { "build/pads/numpad2.jpg" }, {}, "build/pads/numpad2.jpg", "pads/numpad2.jpg" },
+            ResourceCase { "picture_in_a_subfolder_under_share", "usr/bin",
+                { "usr/share/varnolde/pads/numpad2.jpg" }, {},
+                "usr/share/varnolde/pads/numpad2.jpg", "pads/numpad2.jpg" },
+            ResourceCase { "same_file_name_outside_the_subfolder_is_not_taken", "usr/bin",
+                { "usr/bin/numpad2.jpg", "usr/share/varnolde/pads/numpad2.jpg" }, {},
+                "usr/share/varnolde/pads/numpad2.jpg", "pads/numpad2.jpg" },
+            ResourceCase { "missing_in_the_subfolder_names_the_place_beside_the_program", "usr/bin",
+                { "usr/bin/numpad2.jpg", "usr/share/varnolde/numpad2.jpg" }, {},
+                "usr/bin/pads/numpad2.jpg", "pads/numpad2.jpg" },
             ResourceCase { "other_programs_share_folder_is_not_ours", "usr/bin",
                 { "usr/share/numpad2.jpg", "usr/share/other/numpad2.jpg" }, {},
                 "usr/bin/numpad2.jpg" }),
